A headless run can exit with 0 even though its --trace file is incomplete, for instance on a full disk, and a short --dump can be lost the same way. The run should report such a file and exit with 2, so that scripts comparing these outputs can trust a successful exit.

RunHeadless flushes the trace through setup.trace->flush() and ignores the stream state afterwards. If a write to the trace failed during the run, or the last buffered events fail at that flush, nothing is printed and the function goes on to return 0. WriteDump has a narrower form of the same problem. It tests the stream right after the << operator, when the text may still be in the stream's buffer. The real write then happens in the destructor of out, after true has been returned, and a destructor has no way to report a failure.

For the dump I close the stream before the existing test. close() writes out the buffer and sets failbit if that or the closing itself fails, so the present condition and message still serve. A file that could not be opened is still caught, because its stream has already failed. A bare flush() would cover the buffer but not an error reported on closing. For the trace I test the result of flush(). A failed stream stays failed until it is cleared, so this one test also covers a write that failed many frames earlier, and I need no check per event.

A lost trace should not cost the user the dump, which is written today whatever happens to the trace. So I keep the exit code in a variable and still call WriteDump after a trace failure. If both files fail, both messages appear and the code is 2. The window's runner also calls WriteDump, so it gets the stricter dump check with the same signature and error text.

On Linux, /dev/full opens normally but refuses every write. With --trace /dev/full and at least one traced event, the present lines print nothing about the trace and return 0 if the dump succeeds. The new lines print "zarnik: --trace: /dev/full cannot be written" and return 2. With --dump /dev/full, a text short enough to stay in the buffer passes today and now fails with the --dump message. A test should pin down both cases, and also that a good --dump path is still written when the trace fails.

@@ -192,7 +192,9 @@
   if (o.dump.empty()) return true;
   std::ofstream out(o.dump, std::ios::binary | std::ios::trunc);
   out << engine::DumpWorld(world, o.dumpExact ? engine::DumpNumbers::Exact : engine::DumpNumbers::Rounded);
-  // Tested after writing, so a file that could not be opened is caught here as well.
+  // Closed before the test, so that text still in the buffer is written by then and a failure to
+  // write it counts. A file that could not be opened is caught here as well.
+  out.close();
   if (!out) {
     error = "--dump: " + o.dump + " cannot be written";
     return false;
@@ -224,12 +226,18 @@
     for (const auto& n : world.Notices().Take()) setup.config.logSink("Notice: " + n.text);
   }
 
-  if (setup.trace) setup.trace->flush();
+  int exitCode = 0;
+  // A stream that failed stays failed, so this also catches a write that went wrong during the run.
+  if (setup.trace && !setup.trace->flush()) {
+    std::cerr << "zarnik: --trace: " << o.trace << " cannot be written\n";
+    exitCode = 2;
+  }
+  // The dump does not depend on the trace, so it is written even when the trace was lost.
   if (!WriteDump(o, world, error)) {
     std::cerr << "zarnik: " << error << "\n";
-    return 2;
-  }
-  return 0;
+    exitCode = 2;
+  }
+  return exitCode;
 }
 
 }  // namespace zk::app
